The run settings dialog can save a different cache folder from the one the user picked. A folder whose name begins or ends with a blank loses that blank on OK, whether it came from the folder chooser or was already in the settings, so the cache goes to another path. Such a folder should be saved exactly as it is while its text in the field is unchanged. Text the user types should still lose its surrounding blanks, and a blank field should still mean no cache. The chooser should also open at the folder that OK would save.

The fault is in `accept`. It takes `cacheFolder_->text()`, calls `trimmed()` on it and stores the result in `settings_.cacheFolder`. That is sensible for text a person types or pastes, where a stray blank at either end is an accident. But the field is also filled from the stored setting in the constructor and from the result of `getExistingDirectory` in the browse handler. In those two cases the text is already the exact name of a folder, and a blank at its start or end is part of that name.

Take a chooser that returns `/data/cache ` with one trailing blank. The handler puts that text in the field, and OK today stores `/data/cache`, which is a different folder and may not exist. `QString::trimmed` removes any character that `QChar::isSpace` accepts, so a name ending in the full-width space U+3000 is affected too. That character is easy to enter in a Japanese folder name. After the change, both names are stored as the chooser returned them.

The stored setting needs the same treatment, or the fix would last only until the dialog is next opened. Suppose `settings.cacheFolder` is already `/data/cache ` and the user opens the dialog just to change the number of jobs. `accept` writes both values, so today the folder is shortened although nobody touched it. The user would probably notice only that earlier results are no longer being reused.

Removing `trimmed()` altogether would be the shortest change, but it would break the case the trimming is there for. A pasted ` /data/cache ` would be saved with its blanks, and a field holding only blanks would become a folder name instead of the empty value that `RunSettings` defines as no cache. So the dialog has to distinguish a folder it was given from text that was typed.

`QLineEdit::isModified` looks like a ready-made answer, but I decide against it. It reports false after any `setText`, so text placed in the field by code, as a test may well do, would count as exact and stop being trimmed. It would also stay true if the user types a character and deletes it again. Comparing the text with the last exact folder handles both situations by value: if the two are equal the folder is kept, otherwise the text is treated as typed.

That exact folder has to be remembered somewhere between filling the field and pressing OK. A new member of `RunSettingsDialog` would mean changing the class declaration for something only the folder field needs. A dynamic property on the `QLineEdit` keeps the value next to the text it describes. One small function, `ShowExactFolder`, sets the text and the property together, and the constructor and the browse handler both go through it, so the two cannot drift apart. `property` returns a `QVariant`, so I include that header and `QString` explicitly.

Reading the field goes into a second function, `FolderInField`, because `accept` is not the only reader. The browse handler passes the raw `cacheFolder_->text()` as the starting directory. If the user has typed ` /data/cache` with a leading blank, OK would save `/data/cache`, yet the chooser is handed the untrimmed text. That is not an absolute path, so the chooser probably opens somewhere else. With both places using the same function, the chooser receives `/data/cache`, and for an unchanged exact folder it receives the name with its blanks intact.

The order of the checks in `FolderInField` matters. Text that is empty after trimming yields an empty string first, even if it equals the remembered folder. A stored value of three blanks therefore still becomes empty on OK, as it does now. Only then is the text compared with the exact folder, and everything else is trimmed. Once the user alters an exact folder, the result counts as typed: adding one more blank to `/data/cache ` gives `/data/cache`. I accept that, because the dialog cannot tell which of those blanks is meant.

Cancelling the chooser still returns an empty string, so neither the text nor the remembered folder changes. Choosing a second folder replaces both. `accept` still stores the job count and still ends with `QDialog::accept()`, and the conversion with `toStdString` stays. The one difference for whoever passes in the settings is that a stored or chosen folder with surrounding blanks now survives an OK that leaves its text alone. The comments on trimming and on where the chooser opens have to be reworded to match.

Tests should construct the dialog with `cacheFolder` set to `/data/cache `, call `accept` and expect the same string back, then repeat this with a trailing U+3000. Another should set the field `cacheFolderField` to ` /data/other ` and expect `/data/other`, and one should set it to blanks and expect an empty string. A test that drives the chooser to a folder whose name ends in a blank would cover the browse path, where the file system allows such a name.

@@ -3,6 +3,9 @@
  * run at once, and a cache folder field with a folder chooser beside it. Both fields start from
  * the settings passed in. Only OK, through accept, writes them back; Cancel or closing leaves the
  * settings as they were.
+ *
+ * A folder that comes from the settings or from the chooser is kept to the letter, blanks at its
+ * ends included, as long as its text is not changed. Typed text loses its surrounding blanks.
  */
 #include "run_settings_dialog.h"
 
@@ -13,10 +16,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vorlmake {
+
+namespace {
+
+// The dynamic property of the folder field that holds the last folder put there by
+// ShowExactFolder.
+constexpr char kExactFolder[] = "exactFolder";
+
+// Shows a folder whose name is known exactly, and remembers it, so that FolderInField can tell it
+// from typed text.
+void ShowExactFolder(QLineEdit *field, const QString &folder)
+{
+    field->setText(folder);
+    field->setProperty(kExactFolder, folder);
+}
+
+// The folder that the field stands for. A field holding only blanks stands for no folder.
+QString FolderInField(const QLineEdit *field)
+{
+    const QString text = field->text();
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return QString();
+    }
+    // Blanks at the ends of an exact folder belong to its name; around typed text they are slips.
+    if (text == field->property(kExactFolder).toString()) {
+        return text;
+    }
+    return trimmed;
+}
+
+}  // namespace
 
 RunSettingsDialog::RunSettingsDialog(RunSettings &settings, QWidget *parent) : QDialog(parent), settings_(settings)
 {
@@ -39,7 +75,9 @@
     jobsNote->setWordWrap(true);
     form->addRow(jobsNote);
 
-    cacheFolder_ = new QLineEdit(QString::fromStdString(settings.cacheFolder), this);
+    cacheFolder_ = new QLineEdit(this);
+    // The stored folder is exact: OK must not alter it when only the job count was edited.
+    ShowExactFolder(cacheFolder_, QString::fromStdString(settings.cacheFolder));
     cacheFolder_->setObjectName("cacheFolderField");
     // An empty field shows this placeholder, and an empty folder is what gets stored for it.
     cacheFolder_->setPlaceholderText("使わない");
@@ -70,12 +108,12 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, [this] {
-        // Qt's own folder chooser opens at the field's current text; cancelling it returns an
-        // empty string, which leaves the field unchanged.
-        QString folder = QFileDialog::getExistingDirectory(this, "変換結果のキャッシュフォルダ", cacheFolder_->text(),
-                                                           QFileDialog::DontUseNativeDialog);
+        // Qt's own folder chooser opens at the folder that OK would store; cancelling it returns
+        // an empty string, which leaves the field unchanged.
+        QString folder = QFileDialog::getExistingDirectory(
+            this, "変換結果のキャッシュフォルダ", FolderInField(cacheFolder_), QFileDialog::DontUseNativeDialog);
         if (!folder.isEmpty()) {
-            cacheFolder_->setText(folder);
+            ShowExactFolder(cacheFolder_, folder);
         }
     });
 }
@@ -83,8 +121,9 @@
 void RunSettingsDialog::accept()
 {
     settings_.jobs = jobs_->value();
-    // Surrounding blanks are trimmed, so a field holding only blanks is stored as an empty folder.
-    settings_.cacheFolder = cacheFolder_->text().trimmed().toStdString();
+    // Typed text is stored without its surrounding blanks, an untouched exact folder as it is, and
+    // a field holding only blanks as an empty folder.
+    settings_.cacheFolder = FolderInField(cacheFolder_).toStdString();
     QDialog::accept();
 }
 
